The drop target test covers refusal only up to the moment a drag enters the editor. For a note in the trash and for dragged text, nothing is actually dropped, and a file drag that leaves the editor again is not covered. Check that in these cases no file address is handed on and no frame remains, because a stray drop would put a picture into a note that must not change.

The end of this slot sends two drags that the target should ignore: a file drag while the note counts as being in the trash, and a text drag after `enabled` is true again. Both stop at the enter event. The trash part checks `isDragging()` and the frame, and the text part checks `isDragging()` alone. Neither goes on to a `QDropEvent`, so nothing here looks at `dropped`, although the target's documented contract for a disabled editor is no frame and no drop. That contract has two halves, and only the first is pinned down.

The gap matters because enter and drop reach the target as separate events. Take a target that asks its `enabled` callback on enter but forgets it on drop. For the file drag at (50, 50) the present checks see `isDragging()` false and a hidden frame, and they pass. Once a drop with the same `files` follows, `dropped` would hold the file's address and `QVERIFY(dropped.isEmpty())` would fail. With a target that keeps its contract, `dropped` stays empty and the slot carries on.

The third way for a drag to end without a result is that the pointer leaves the editor. The frame is meant to show while files are over the editor, so a `QDragLeaveEvent` has to take it away. I put this case right after `enabled` becomes true again. The enter event must first give `isDragging()` true and a visible frame, because otherwise the checks after the leave would hold for a drag that never started. This also shows that the same target takes file drags again once the note is out of the trash. The text drag then still runs with `enabled` true, so the missing addresses remain the only reason to ignore it.

For text I add the frame check and a drop of the same `text` data. `dropped.isEmpty()` proves that no address came through, but it cannot tell an omitted callback from one called with an empty list. I accept that, since the harm to rule out is an address reaching the note, and a call counter would pin down more than the contract says. I also leave the editor's own handling of dropped text alone: the events go to `editor` directly, so its content afterwards would say little about a real text drop.

I stay in this slot instead of opening a new one, because the editor, the target, the switch and the list are already set up and the cases follow on from each other. Each event is a fresh object, so no accepted state carries over from an earlier one. The emptiness checks rely on `dropped` having been cleared before the trash part begins, which still has to be checked. Nothing outside the test has to change, as `QDragLeaveEvent` is probably declared in the same Qt header as the drag events already used here.

@@ -262,8 +262,28 @@
         QCoreApplication::sendEvent(&editor, &again);
         QVERIFY(!target->isDragging());
         QVERIFY(!target->frame()->isVisible());
+        // A drop is an event of its own, so it has to be refused as well, not only the frame.
+        QDropEvent refused(QPointF(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&editor, &refused);
+        QVERIFY(!target->isDragging());
+        QVERIFY(!target->frame()->isVisible());
+        QVERIFY(dropped.isEmpty());
+
+        // Out of the trash again: a drag that leaves without a drop takes the frame with it and
+        // hands nothing on.
+        enabled = true;
+        QDragEnterEvent passing(QPoint(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&editor, &passing);
+        // Without a drag under way the checks after the leave would prove nothing.
+        QVERIFY(target->isDragging());
+        QVERIFY(target->frame()->isVisible());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&editor, &leave);
+        QVERIFY(!target->isDragging());
+        QVERIFY(!target->frame()->isVisible());
+        QVERIFY(dropped.isEmpty());
+
         // Text drags stay the editor's own.
-        enabled = true;
         // Insertion is allowed again here, so it is the missing addresses alone that make the
         // target ignore this drag.
         QMimeData text;
@@ -271,6 +291,13 @@
         QDragEnterEvent textDrag(QPoint(50, 50), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&editor, &textDrag);
         QVERIFY(!target->isDragging());
+        QVERIFY(!target->frame()->isVisible());
+        // Dropping the text brings no address either.
+        QDropEvent textDrop(QPointF(50, 50), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&editor, &textDrop);
+        QVERIFY(!target->isDragging());
+        QVERIFY(!target->frame()->isVisible());
+        QVERIFY(dropped.isEmpty());
     }
 };
 
